The reader knows the words of the system dictionary, and there is no way to give it more through the dictionary folder. Names of stops and places that the dictionary lacks therefore come back without a pronunciation, or split wrongly. An operator should be able to put compiled MeCab user dictionaries (`.dic` files) in a folder named `user` inside the dictionary folder and have their words recognised. An entry that stops after its reading should be pronounced by that reading. A damaged or incompatible user dictionary must not cost the speech its reader. Without such files, loading should work as it does today.

The constructor starts MeCab with exactly five arguments: the program name, `-d` with the dictionary folder, and `-r` with `/dev/null`. The empty resource file is deliberate, because it keeps `/etc/mecabrc` out of the picture. It also means that a user dictionary configured system-wide has no effect here. What remains is the dictionary's own `dicrc`, and asking an operator to alter a packaged file in order to add a few stop names is awkward. The usual MeCab answer is the `-u` option, which names compiled user dictionaries, and the present argument list has no place for it.

I look for these files in a `user` folder inside the dictionary folder. A third constructor parameter would be the obvious alternative, but it would have to travel through the class's interface and through whoever builds the reader. The dictionary folder is already the one location the reader receives. A user dictionary is also compiled against a particular system dictionary, so keeping the two together matches how they depend on each other. A fixed subfolder also avoids confusing user files with `sys.dic` and the other compiled files that belong to the dictionary itself.

`userDictionaries` lists the `.dic` files of that folder by name, so the order given to MeCab does not depend on how the file system happens to return entries. A missing folder simply yields an empty list, which is the ordinary case. MeCab takes several user dictionaries as one comma-separated value, so a path that itself contains a comma would be read as two files. I leave such a path out at the start instead of handing MeCab names that do not exist.

The argument list now has a variable length, so the fixed arrays give way to a `std::vector<QByteArray>` and a matching vector of `char*`. For a dictionary at `/opt/dic` with nothing in `user`, the arguments are still `mecab -d /opt/dic -r /dev/null`, the same five as under the present lines. With `/opt/dic/user/stops.dic` present, the current code still passes those five and ignores the file. The new code passes seven, ending in `-u /opt/dic/user/stops.dic`. The pointers are taken once the vector of byte arrays is complete, so no later growth can invalidate them.

The harder question is what happens when a user dictionary is bad. `modelNew` gives one answer for the whole set: a single truncated file, or one compiled for another character set, probably makes it return null. The constructor then returns at `if (!lib_->model) return;` with neither tagger nor lattice. Merely adding `-u` would therefore let an optional file switch off the reading of every sentence. That is a worse outcome than a missing stop name.

So `loadModel` first tries all the user dictionaries together, which is the only attempt needed when they are sound. If that fails and there were user dictionaries, it opens the plain dictionary and then offers the files one at a time on top of those already accepted. Each success replaces the smaller model, which is destroyed at that point, and each failure leaves the current model in place. With `a.dic` sound, `b.dic` damaged and `c.dic` sound, the result is a model with `a.dic` and `c.dic`. Dropping all of them after the first failure would be shorter, but one bad file would then silence the good ones too.

The fallback costs one extra model load per user dictionary, plus the plain one, and for a moment two models exist side by side. I accept that because it happens only when a file is unfit, and a folder of this kind should hold few files. If the list is empty and the first attempt fails, `loadModel` returns at once, since a second attempt with the same arguments would tell us nothing. If the plain dictionary cannot be opened either, the model stays null and the constructor gives up as it does now.

Recognising the word is only half of the matter, because `parse` takes the pronunciation from field 8 alone. Suppose a user dictionary describes 青葉台東 as `名詞,固有名詞,地域,一般,*,*,青葉台東,アオバダイヒガシ`. That has eight fields, the last at index 7, so `fields.value(8)` is an empty string and the morpheme has no pronunciation. The speech engine passes these morphemes to `katakanaReading`, which leaves out what it cannot read, so the name would probably still be lost from the announcement.

I therefore make the reading, field 7, the default for a pronunciation field that is absent. The same entry then gives `アオバダイヒガシ`. The default applies only when the feature has no field 8 at all, so an entry whose pronunciation is `*` still comes out empty. Unknown words stop after the base form, at index 6, so they have no field 7 either and stay without a pronunciation. The existing comparison with `*` also covers a reading written that way.

One interaction deserves care. If a `dicrc` already sets `userdic`, the command-line `-u` probably takes precedence over it, so files named there would have to move into the `user` folder once that folder is in use. Without files in the folder, no `-u` is passed and such a setting is left alone. A refused user dictionary may also make MeCab write to the console, which I find tolerable for a file that needs fixing.

A test needs a temporary dictionary folder that links to the installed dictionary's files and a small user dictionary compiled against it. It should pin down that a word from `user` comes back whole with its pronunciation, and that an eight-field entry is pronounced by its reading. It should also put a junk `.dic` file beside the good one and check that `ready()` is true and the good word is still known. The existing tests on the default dictionary should hold as they are, provided that the machine has no `user` folder there.

@@ -2,6 +2,7 @@
 
 #include <mecab.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -13,11 +14,28 @@
 
 // The fields of an IPA dictionary entry: part of speech, three subdivisions, conjugation type and
 // form, base form, reading, pronunciation. Unknown words stop after the base form.
+constexpr int kReadingField = 7;
 constexpr int kPronunciationField = 8;
+
+// The compiled user dictionaries that accompany a dictionary: the .dic files of its "user" folder,
+// in the order of their names. MeCab takes them as one list separated by commas, so a file whose
+// path holds a comma cannot be given to it and is left out.
+QStringList userDictionaries(const QString& dictionary) {
+    const QDir folder(dictionary + QStringLiteral("/user"));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!path.contains(u',')) paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
-// The C functions of libmecab that the reader calls, resolved when the library loads.
+// The C functions of libmecab that the reader calls, resolved when the library loads, and what is
+// opened through them.
 struct MecabReader::Library {
     QLibrary library;
     decltype(&mecab_model_new) modelNew = nullptr;
@@ -50,6 +68,39 @@
                resolve(parse, "mecab_parse_lattice") &&
                resolve(bosNode, "mecab_lattice_get_bos_node");
     }
+
+    // A model of the dictionary with the given user dictionaries, or null when MeCab refuses them.
+    mecab_model_t* openModel(const QString& dictionary, const QStringList& users) const {
+        // An empty resource file: MeCab's settings come from the dictionary's own dicrc, so the
+        // system's /etc/mecabrc (and its choice of dictionary) plays no part.
+        std::vector<QByteArray> args = {"mecab", "-d", QFile::encodeName(dictionary), "-r",
+                                        "/dev/null"};
+        if (!users.isEmpty()) {
+            args.push_back("-u");
+            args.push_back(QFile::encodeName(users.join(u',')));
+        }
+        std::vector<char*> argv;
+        for (QByteArray& arg : args) argv.push_back(arg.data());
+        return modelNew(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Loads the model with all the user dictionaries or, when MeCab refuses them together, with
+    // those it accepts: a damaged one, or one compiled for another dictionary, is passed over.
+    void loadModel(const QString& dictionary) {
+        const QStringList users = userDictionaries(dictionary);
+        model = openModel(dictionary, users);
+        if (model || users.isEmpty()) return;
+        QStringList accepted;
+        model = openModel(dictionary, accepted);
+        if (!model) return;
+        for (const QString& user : users) {
+            mecab_model_t* larger = openModel(dictionary, accepted + QStringList{user});
+            if (!larger) continue;
+            modelDestroy(model);
+            model = larger;
+            accepted << user;
+        }
+    }
 };
 
 QString MecabReader::defaultDictionary() {
@@ -66,12 +117,7 @@
     setLibraryFile(lib_->library, library, 2);
     // The dictionary is checked first: MeCab without one reports on the console.
     if (!holdsDictionary(dictionary) || !lib_->library.load() || !lib_->resolveAll()) return;
-    // An empty resource file: everything MeCab needs comes from the dictionary's own dicrc, so
-    // the system's /etc/mecabrc (and its choice of dictionary) plays no part.
-    QByteArray dicdir = QFile::encodeName(dictionary);
-    QByteArray args[] = {"mecab", "-d", dicdir, "-r", "/dev/null"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
-    lib_->model = lib_->modelNew(5, argv);
+    lib_->loadModel(dictionary);
     if (!lib_->model) return;
     lib_->tagger = lib_->newTagger(lib_->model);
     lib_->lattice = lib_->newLattice(lib_->model);
@@ -98,7 +144,9 @@
         Morpheme m;
         m.surface = QString::fromUtf8(node->surface, node->length);
         m.partOfSpeech = fields.value(0);
-        const QString pronunciation = fields.value(kPronunciationField);
+        // An entry of a user dictionary may stop after the reading, which then serves.
+        const QString reading = fields.value(kReadingField);
+        const QString pronunciation = fields.value(kPronunciationField, reading);
         if (pronunciation != QLatin1String("*")) m.pronunciation = pronunciation;
         words.push_back(std::move(m));
     }
